The runtime patch reader's tests promise a row for each way a head or table can be wrong, made by breaking one thing in a valid patch. A download that stops early breaks nothing; it only leaves the file too short. We want a valid patch that is cut short at any byte to be proven refused, with the reason that fits the part where it ends.

The opening comment sets out the method of these tests: take one valid patch, break one thing in its head or table, and expect a refusal with its reason. That suits hostile input, but a transfer that stops early is a different case. Every byte present is right, and only the end is missing. Some rows probably coincide with such a cut, for example a file that stops after its first line, but the comment makes no promise about cuts in general, and none about the data section.

The format gives each cut a definite outcome. The file consists of the first line, the length line, the table and the data section, in that order. A cut inside the first line means the file does not start like a patch. A cut inside the length line means the length is missing. A cut inside the table leaves a length that is longer than the file. A cut inside the data section leaves a complete table whose last frame reaches past the end, and `readRuntimePatch` promises that every frame must lie inside the file. This relies on the frames in `ValidPatch` filling the data section up to its last byte, which its `file()` should already give.

I could write a few more rows with hand-picked cuts, but the risk sits at the borders between parts, where a comparison can be off by one. The valid file is probably only a few kilobytes, so trying every size from 0 up to one byte less than the whole is affordable, even though each attempt goes through a real temporary file. A separate test with a small list of parts, each with its end and its reason, expresses this better than more rows. A single `size` counter runs on from one part to the next, so no cut is skipped or tried twice.

Two examples show the borders. The first line is 21 bytes long including its line break. Cut to 20 bytes, the file must be refused with "does not start like one"; cut to 21 bytes, it must be refused with "length is missing". A file that ends exactly with its table has a length that fits, so the expected reason changes from "longer than the file" to "its data lies beyond the file's end". The opening comment says nothing of such cuts today, while the new test reaches each of these sizes in its loop.

The test should pin down the prefix that names the file as well as the key phrase, so that a failure to open the temporary file cannot pass as a refusal. I make all checks in the loop fatal, because one wrong comparison could otherwise report the same fault for hundreds of neighbouring sizes. The trace names the part and the size, which is enough to reproduce a failure. The opening comment also has to mention the cuts, since they are not rows with one thing broken. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // Reading a runtime patch's head: what a server sends is hostile, so every
 // way a head or table can be wrong is one row, made from one valid patch
-// with one thing broken, and each must be refused with its reason. (Making
-// and applying patches end to end: tools/RuntimePatchTest.cpp.)
+// with one thing broken, and each must be refused with its reason. The same
+// patch cut short must be refused too, wherever the cut falls. (Making and
+// applying patches end to end: tools/RuntimePatchTest.cpp.)
 #include "RuntimePatch.h"
 
 #include "JarPatch.h"
@@ -328,4 +329,35 @@
   }
 }
 
+// A download that stops early leaves the start of a valid patch: every byte is right, only the end
+// is missing. The reason depends on the part of the file that the cut falls in.
+TEST(RuntimePatchRead, AValidPatchCutShortAtAnyByteIsRefusedWithItsReason) {
+  const ValidPatch valid;
+  const std::string file = valid.file();
+  const struct {
+    const char* part;
+    std::size_t end;     // where the part ends in the whole file
+    const char* reason;  // a key phrase of the failure
+  } parts[] = {
+      {"in the first line", kMagic.size(), "does not start like one"},
+      {"in the length line", file.find('\n', kMagic.size()) + 1, "length is missing"},
+      {"in the table", runtimePatchHead(valid.patch).size(), "longer than the file"},
+      {"in the data section", file.size(), "its data lies beyond the file's end"},
+  };
+  // Goes on from part to part, so that every size below the whole file's is tried once.
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.part);
+    for (; size < part.end; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      RuntimePatch patch;
+      const Status status = readPatchBytes(file.substr(0, size), patch);
+      // All fatal: one wrong comparison would otherwise fail for hundreds of sizes in a row.
+      ASSERT_FALSE(status) << "read as a patch";
+      ASSERT_EQ(status.reason().rfind("runtime.patch is no runtime patch: ", 0), 0u) << status.reason();
+      ASSERT_NE(status.reason().find(part.reason), std::string::npos) << status.reason();
+    }
+  }
+}
+
 }  // namespace
